The soak program reports one mean and one worst time per export for the whole run, and committed memory only at the start and the end. That cannot show whether calls get slower as the log grows, or whether memory climbs steadily or jumps once. Accept an optional `every N` after the seconds, in any order with `worker`. It should print a table with a row about every N seconds: elapsed time, log size, committed memory, and each export's mean and worst time within that row. Without it, the report stays as it is today.

The soak exists to show how the exports behave while the log fills up, but its report flattens the time axis. `Timing` keeps `count`, `worstMs` and `totalMs` for the whole run, and `Print` is called once per export at the end. Memory is treated the same way: the final lines give committed memory at the start and at the end, with nothing in between. The program therefore answers how bad it got, but not when it got bad or whether it was still getting worse.

A small example shows the loss. Suppose `CheckCall0` is called 2000 times, the first 1000 taking 1 ms each and the last 1000 taking 3 ms each, because the log has grown. The present accumulation yields a mean of 2.000 ms and a worst of 3.000 ms. A run in which fast and slow calls alternate from the first minute to the last yields exactly the same two numbers. The first is a scaling problem and the second is not, so the report should tell them apart. If a row boundary falls between the two halves, the table shows 1.000 / 1.000 and then 3.000 / 3.000 for the first run, and 2.000 / 3.000 in both rows for the second.

The run totals cannot be turned into per-row figures afterwards. A row's mean could be recovered by subtracting earlier totals, but its worst time could not, because a running maximum does not say in which period it was reached. So each `Timing` needs a second accumulator that is emptied whenever a row is taken. I put that in a small struct, `Stretch`, with a count, a worst and a total, and give `Timing` a member `recent` of that type. The call operator feeds both from the same `took`, so the row figures and the totals describe the same measurements.

I considered having `Timing` derive from `Stretch` to avoid repeating three fields. That would break the way the objects are created, `Timing add{"AddData0"}`, because the first brace initializer would then go to the base. Keeping `name` as the first member and adding `recent` after the existing fields, with its defaults, leaves those initializers valid. It also leaves `add.count` alone, which the typing loop reads to decide when the operator deletes a QSO.

The other obvious route is to store every single duration and work out the rows at the end. That would give percentiles as well, but it makes the program's own memory grow with the number of calls, in a tool that reports committed memory as one of its results. One record per row costs very little, and the mean and the worst are the figures the report already uses.

Rows are collected in a vector and printed after the run, not while it is going. Writing to a console can block, and here it would do so on the thread that types, which may be the worker. Even outside the timed calls, that would shift the typing rhythm that the soak imitates. The cost is that a run killed halfway shows no table, but today such a run shows no totals either, so nothing is lost.

The due time is checked once per pass of the typing loop, after the QSO is logged and a possible deletion is done. At that point the log size in the row is settled. A row can therefore come slightly later than N seconds after the previous one, so each row carries its real elapsed time instead of a nominal one. The next due time is counted from the moment the row is taken. If it were advanced by a fixed step from the previous due time, a long stall would be followed by a burst of very short rows while the schedule caught up.

The run rarely ends exactly on a row boundary. After the loop, one more row is taken if any `CheckCall0` has been recorded since the last one, so the calls at the end of the run appear in the table as well as in the totals. If the last pass has just produced a row, `check.recent.count` is 0 and no empty row follows. An interval longer than the run gives a single row for the whole run.

Some cells have no data. `RemoveData0` runs only when `add.count` is a multiple of 5, so with a short interval a row may contain no deletion at all. Printing 0.000 there would read as a very fast call, so such a cell shows a dash. The run totals can keep printing 0 for an export with no calls, because the call count stands beside it.

The command line needs some care. At present `worker` is recognised only as the second argument, so `soak.exe 60 every 10` runs for 60 s on the object's thread and ignores the rest. Scanning everything after the seconds accepts `worker` and `every N` in either order, and `soak.exe 60 worker` means what it means now. The one difference for existing command lines is that a `worker` placed later than the second argument now counts, where it used to be ignored. Other words are still ignored without complaint, as is an `every` with no number after it, and an interval of zero or less means no table.

Without the option, the totals appear in the same order as before: `check`, `add`, `remove`, `results`. I put those four pointers into one array, which serves the totals, the column headings and the sampling, so that a column cannot drift away from its heading. The table goes between the totals and the log size line and is skipped when there are no rows. The usage comment at the top has to describe the new argument too.

This is a measuring program and not part of the test run, so I would check it by hand. A short run without the option should give the report in its present form. With `every 5` over 20 seconds, the elapsed times should rise by a little over 5 until the last row, which may come sooner, the last row's log size should equal the final one, and the largest worst time in each column should match that export's total. The same should hold with `worker`, where the rows are taken on the worker and read only afterwards; `RunOnWorker` returns once the worker is done, so the table needs no lock.

@@ -5,10 +5,14 @@
 // for the results, while the side windows redraw from the log. Not part of the
 // test run: it prints what it measured.
 //
-//   soak.exe [seconds] [worker]     (default 180 s, on the object's thread)
+//   soak.exe [seconds] [worker] [every N]     (default 180 s, on the object's thread)
 //
 // With "worker" the exports are called from a worker thread that sleeps between
 // keystrokes, while the object's thread only pumps: a host built that way.
+//
+// With "every N" the report also has a table with a row about every N seconds: the
+// log size, the committed memory and each export's times since the row before, to
+// see whether they grow with the log.
 #include <windows.h>
 #include <psapi.h>
 
@@ -47,11 +51,33 @@
     return m.PagefileUsage;
 }
 
+// The calls of one export during a part of the run.
+struct Stretch {
+    long count = 0;
+    double worstMs = 0, totalMs = 0;
+
+    void Add(double took) {
+        ++count;
+        totalMs += took;
+        worstMs = std::max(worstMs, took);
+    }
+    double MeanMs() const { return count ? totalMs / count : 0; }
+};
+
+// One row of the "every N" table.
+struct Sample {
+    double atSeconds;
+    std::size_t logSize;
+    SIZE_T committed;
+    std::vector<Stretch> calls;  // one for each export, since the row before
+};
+
 // Count and worst time of one export.
 struct Timing {
     const char* name;
     long count = 0;
     double worstMs = 0, totalMs = 0;
+    Stretch recent;  // since the last sample
 
     template <typename F>
     auto operator()(F&& call) {
@@ -61,6 +87,7 @@
         ++count;
         totalMs += took;
         worstMs = std::max(worstMs, took);
+        recent.Add(took);
         return result;
     }
     void Print() const {
@@ -75,7 +102,14 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 180;
-    const bool onWorker = argc > 2 && std::strcmp(argv[2], "worker") == 0;
+    bool onWorker = false;
+    double everySeconds = 0;  // 0: no table
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "worker") == 0)
+            onWorker = true;
+        else if (std::strcmp(argv[i], "every") == 0 && i + 1 < argc)
+            everySeconds = std::atof(argv[++i]);
+    }
     CoInitialize(nullptr);
     int failures = 0;
     {
@@ -114,7 +148,19 @@
         texts.reserve(1 << 20);
         Timing add{"AddData0"}, remove{"RemoveData0"}, check{"CheckCall0"}, results{"GetResult0"};
         const SIZE_T memoryAtStart = CommittedBytes();
-        const double end = NowMs() + seconds * 1000;
+        Timing* const timings[] = {&check, &add, &remove, &results};
+        const double startMs = NowMs();
+        const double end = startMs + seconds * 1000;
+        double nextSampleMs = startMs + everySeconds * 1000;
+        std::vector<Sample> samples;  // printed after the run, not to disturb the typing
+        auto takeSample = [&] {
+            Sample s{(NowMs() - startMs) / 1000, logged.size(), CommittedBytes(), {}};
+            for (Timing* t : timings) {
+                s.calls.push_back(t->recent);
+                t->recent = Stretch{};
+            }
+            samples.push_back(s);
+        };
         long keystrokes = 0;
 
         asHost([&] {
@@ -154,7 +200,12 @@
                     remove([&] { return dll->RemoveData0(logged[victim]); });
                     logged.erase(logged.begin() + victim);
                 }
+                if (everySeconds > 0 && NowMs() >= nextSampleMs) {
+                    takeSample();
+                    nextSampleMs = NowMs() + everySeconds * 1000;
+                }
             }
+            if (everySeconds > 0 && check.recent.count) takeSample();  // the rest of the run
         });
         PumpFor(500);
         const SIZE_T memoryAtEnd = CommittedBytes();
@@ -169,7 +220,22 @@
 
         std::printf("soak: %.0f s (exports on %s), %ld keystrokes, %ld updates reached the frequency (calls of three characters or more),"
                     " %d host calls refused as bad\n", seconds, onWorker ? "a worker" : "the object's thread", keystrokes, static_cast<long>(host.Count("frequency")), host.Count("bad"));
-        for (const Timing* t : {&check, &add, &remove, &results}) t->Print();
+        for (const Timing* t : timings) t->Print();
+        if (!samples.empty()) {
+            std::printf("%8s %8s %10s", "at s", "QSOs", "KiB");
+            for (const Timing* t : timings) std::printf("  %21s", t->name);
+            std::puts("  (mean / worst ms since the row before)");
+            for (const Sample& s : samples) {
+                std::printf("%8.1f %8zu %10lu", s.atSeconds, s.logSize, static_cast<unsigned long>(s.committed / 1024));
+                for (const Stretch& c : s.calls) {
+                    if (c.count)
+                        std::printf("  %9.3f / %9.3f", c.MeanMs(), c.worstMs);
+                    else
+                        std::printf("  %21s", "-");
+                }
+                std::puts("");
+            }
+        }
         std::printf("log size at the end: %zu QSOs; committed memory %lu KiB at start, %lu KiB at end\n", logged.size(),
                     static_cast<unsigned long>(memoryAtStart / 1024), static_cast<unsigned long>(memoryAtEnd / 1024));
         std::printf("unload with the windows open: %.1f ms\n", unloadMs);
